A posting that draws on an order or request line is refused as naming other goods when the two goods numbers differ only in blanks at the end. The database treats such numbers as the same goods, and so do posting's stock balances. The order line check should accept them too, so that a stray trailing space no longer blocks a receipt or issue. Real mismatches must still be refused with today's message.

GetInOutRemainQuantityLocked reads the order line's PartNumber into linePart and compares it with the partNumber passed by the caller, using QString::compare with Qt::CaseInsensitive. Letter case is therefore ignored, but every other character counts, including spaces at the end. If the comparison is not 0, the function fills ErrorMessage from the key nowzinpo and returns false. The receipt and issue postings both test that result, so the document is probably refused as a whole.

This is stricter than the rest of posting. The comment on StockKey in PostingText.h says that the database compares goods without regard to letter case and trailing blanks, and that the keys for balances, cost layers and batches follow the same rule. An order line holding "AB-1 " and a receipt line holding "AB-1" are therefore the same goods for the stock, yet they are different goods here. The refusal is also hard to understand, because the message is given two numbers that look the same when printed.

I want to drop the trailing spaces from both numbers and then keep the existing case-insensitive comparison. Calling StockKey with an empty warehouse and position is the obvious alternative, but it builds a key for a whole stock position, and I would first have to check that its case folding accepts every pair that Qt::CaseInsensitive accepts. Keeping compare guarantees that any pair accepted today is still accepted, since two numbers that match in full also match once their trailing spaces are gone. I also decide against QString::trimmed, because it removes leading whitespace as well, and a leading space does make a different number. The two small helpers go in an unnamed namespace directly above the function, so the interface stays as it is.

With linePart "AB-1 " and partNumber "ab-1", the present comparison gives a nonzero result because of the extra space, so the function returns false. Under the new rule both are compared as "AB-1" and "ab-1", the check passes, and the function goes on to read the figures. With "AB-1" and "AB-2" the result is a refusal before and after, and the message still receives both numbers exactly as they were stored and passed. Only the space character is dropped, so a tab at the end still makes a difference. A number made of spaces alone becomes equal to an empty one, which is consistent with ignoring trailing blanks.

A test should pin down a trailing space on the order line, a trailing space on the caller's number, and a trailing space combined with different letter case, all of which must pass. It should also check that a leading space, an inner space and a really different number are still refused, with figures left untouched. The comment above the check describes letter case as the only tolerance, so it has to change along with the condition.

@@ -168,6 +168,24 @@
     return codes.isEmpty() ? QStringLiteral("\"\"") : codes.join(u',');
 }
 
+namespace {
+// Only spaces at the end are dropped: a leading or inner space makes another goods number, and so
+// does a tab.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+
+// Whether two goods numbers name the same goods. Letter case and trailing blanks do not count, as
+// in the database's own comparison and in StockKey; otherwise an order line could be refused for
+// goods that share one stock balance with it.
+bool IsSameGoods(const QString& linePart, const QString& partNumber) {
+    return WithoutTrailingBlanks(linePart).compare(WithoutTrailingBlanks(partNumber),
+                                                   Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 bool GetInOutRemainQuantityLocked(TMyConnection& conn, TVoucherType type, const QString& voucherNO,
                                   QString& ErrorMessage, TOrderLineFigures& figures,
                                   const QString& partNumber, int lineNO) {
@@ -179,9 +197,10 @@
         return false;
     }
     const QString linePart = q.Value(0, q.FieldByName(QStringLiteral("PartNumber"))).AsString();
-    // The goods must match apart from upper and lower case, so "ab-1" passes for "AB-1". Both
-    // refusals leave figures untouched, but the line stays locked by the select above.
-    if (linePart.compare(partNumber, Qt::CaseInsensitive) != 0) {
+    // The goods must match apart from letter case and trailing blanks, so "ab-1" passes for
+    // "AB-1 ". The message of a mismatch shows both numbers as they stand. Both refusals leave
+    // figures untouched, but a line that was found stays locked by the select above.
+    if (!IsSameGoods(linePart, partNumber)) {
         ErrorMessage = FormatLang(QStringLiteral("nowzinpo"), {voucherNO, lineNO, linePart, partNumber});
         return false;
     }
